Stepping the playback rate with + and - first copies the fixed rate table into a temporary container, then corrects the search result by hand when the current rate is itself listed. Make the step say directly which neighbour it wants, with the same resulting rates, so it is easier to read and maintain.

StepRate_ builds a std::vector from kRates on each call, only to have something to search. It then runs one std::lower_bound for both directions. That result suits a step down, because the entry before it is the largest one below rate_. For a step up it is wrong whenever rate_ is in the table, since lower_bound stops on rate_ itself. The code therefore compares *it with rate_ and advances the iterator, and a comment has to explain why.

The standard library already has the search that a step up needs: std::upper_bound returns the first entry strictly greater than rate_, whether or not rate_ is in the table. I therefore give each branch its own search, upper_bound for up and lower_bound for down. Both can run on kRates directly through std::begin and std::end, so the vector goes away. I could keep the single lower_bound and drop only the copy, but the equality correction, which is the harder part to read, would remain.

With rate_ at 2 and a step up, the present code lands on 2, sees that it is equal and moves on to 4; upper_bound gives 4 at once. With rate_ at 3, which --rate allows, both versions give 4 going up and 2 going down. From 0.5 a step down still gives -2. At the ends nothing changes either: a step up with no greater entry returns early, and so does a step down with no smaller one. In both cases no rate is requested from the player.

The comment above the function ties the ascending order to lower_bound alone, so it has to cover both searches. The <vector> include gives way to <iterator>, which declares std::begin and std::end; the rest of the file probably needs nothing from <vector> by name, which a build confirms. A test should pin down a listed rate, an unlisted one such as 3, and both ends of the table in each direction.

@@ -2,7 +2,7 @@
 // it prints above the progress line.
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 #include "error_text.h"
 #include "play_session.h"
@@ -156,21 +156,20 @@
                      std::to_string(count) + (language.empty() ? "" : " (" + language + ")"));
 }
 
-// Moves to the neighbouring entry of kRates, which must stay in ascending order for lower_bound.
+// Moves to the neighbouring entry of kRates, which must stay in ascending order for the searches.
 // rate_ need not be in the table, since --rate takes other values: from 3 a step up gives 4 and a
 // step down 2. Down from 0.5 goes straight to -2, which is rewind.
 void PlaySession::StepRate_(orvex::Orvex* player, int direction) {
-  const std::vector<double> rates(std::begin(kRates), std::end(kRates));
-  auto it = std::lower_bound(rates.begin(), rates.end(), rate_);
   double next = rate_;
   if (direction > 0) {
-    // lower_bound stops on rate_ itself when it is in the table; without this step + would request
-    // the same rate again.
-    if (it != rates.end() && *it == rate_) ++it;
-    if (it == rates.end()) return;
+    // The first entry above rate_, also when rate_ itself is in the table.
+    const double* it = std::upper_bound(std::begin(kRates), std::end(kRates), rate_);
+    if (it == std::end(kRates)) return;
     next = *it;
   } else {
-    if (it == rates.begin()) return;
+    // The first entry not below rate_; the one before it is the last entry below rate_.
+    const double* it = std::lower_bound(std::begin(kRates), std::end(kRates), rate_);
+    if (it == std::begin(kRates)) return;
     next = *--it;
   }
   orvex::ErrorType error = orvex::ErrorType::kNone;
